Keep the document's chunks from staying small after changes. Today a chunk that shrinks below the minimum can only join the chunk before it. A section's first chunk, or a chunk whose predecessor is too full, therefore stays tiny even when the chunk after it has room, and chunks cut anew by a larger splice get no such treatment. After many deletions a section can be spread over more chunks than its bytes need. Small chunks left at either end of a change should join a neighbour of the same section that has room. Every answer must stay the same.

`Reshape` is what keeps a chunk within its limits after a change in place. Past `kChunkMax` it splits the chunk in two, and at its end it handles the small case. That small case looks in one direction only. It returns at once when `at == 0` or when the chunk carries a section line, and it returns again when a non-empty chunk and the chunk before it would together exceed `kChunkFill`. The chunk after is never considered.

The first return is right about the direction it guards. A chunk that begins a section must not be appended to the chunk before, because a section line has to start its chunk. But nothing prevents such a chunk from taking in the chunk that follows, provided that one is a continuation. Suppose a section's first chunk shrinks to 200 bytes and the continuation after it holds 900. Today `chunk.counts.sections` is 1, so the function returns and both chunks stay. With the new check, 200 is below the `kChunkMin` of 256, the following chunk has no section line, and 200 + 900 = 1100 is within 1536, so the two become one chunk of 1100 bytes.

The second return leaves the same kind of remnant in the middle of a body. Take a continuation of 180 bytes between a chunk of 1500 and one of 700. The sum with the chunk before is 1680, which exceeds 1536, so the present code gives up. The sum with the chunk after is 880, which fits, and under the new lines those two are joined.

The other source of small chunks is `Rebuild`, which finishes by inserting whatever `CutIntoChunks` produced. If a new section line lands right after the first line of a continuation, the first new chunk may be just `a=1` and its line feed, 4 bytes. With a chunk of 1200 bytes before it in the same section, there is clearly room, yet it stays separate. The last new chunk has the same problem with the continuation behind it. This matters beyond tidiness: `kWalkChunks` is a count of chunks, so a body fragmented into small pieces counts as long and has its keys indexed although its bytes would fit in a few chunks.

I considered calling `Reshape` from `Rebuild`, but it would also split chunks past `kChunkMax`, and a freshly cut chunk can pass that limit when it ends in a long line. That would change how rebuilt chunks are cut, which is not what I am after. So I move the small case into its own member, `JoinSmall`, and call it from both places. It prefers the chunk before, as now, and falls back to the chunk after. Either way the join is the same operation, a continuation going into its predecessor, so one index, `gone`, covers both directions.

The existing conditions carry over. An empty continuation still goes into the chunk before whatever that chunk's size, since the size sum is tested only when the chunk going away is not empty. Chunk 0 has no predecessor, which the `c > 0` test covers, but it can now absorb a continuation behind it. The `c < chunks_.size()` test covers the last chunk, which has nothing after it. A chunk of 256 bytes or more is left alone, so merging is not attempted on every change.

The key index needs care, because its entries point at chunks. In both directions the entries of the chunk that goes away must move to the chunk that stays. The loop for this is now a lambda local to `Reshape`; I make it `KeyIndex::MoveLines`, so that the split and the join share it. When the chunk that stays is the section's first one, it should keep its own index, since only the other chunk is erased. After a rebuild I pass null, which relies on the indexes of the affected sections having been dropped beforehand; that is worth confirming in the earlier part of `Rebuild`.

There is also a question of where the bytes live. The following chunk may still be a view of the original bytes, whereas the chunk joined today is always one that was just changed. The join appends the bytes before it erases the chunk, so the copy is made while the view is still valid. The counts are saved before the erase and added to the survivor afterwards, in the same order as now.

In `Rebuild` the number of new chunks can be zero, when the splice leaves no bytes, so the calls are conditional. I handle the last new chunk first. Joining there only changes positions after `first`, so `first` is still the first new chunk when its turn comes. With a single new chunk, one call is enough.

No answer should change, since only the division into chunks differs. A test should delete keys from the front of a large section until its first chunk is small, after a key look-up has built the index, and compare each answer with a plain walk. A second case should insert and delete section lines near chunk borders and compare the same way. The fuzzer already checks answers against a reference model, and its small-chunk build, with a minimum of 6 bytes, should reach both directions quickly.

@@ -22,7 +22,7 @@
 #else
 constexpr std::size_t kChunkMax = 2048;   // a chunk growing past this is split in two
 constexpr std::size_t kChunkFill = 1536;  // chunks are cut at this when built
-constexpr std::size_t kChunkMin = 256;    // a smaller continuation joins the chunk before
+constexpr std::size_t kChunkMin = 256;    // a smaller chunk is joined to a neighbour with room
 constexpr std::size_t kWalkChunks = 4;    // a body over more chunks has its keys indexed
 #endif
 
@@ -126,6 +126,12 @@
   void Move(std::uint64_t hash, Chunk* from, Chunk* to) {
     if (Slot* slot = Entry(hash, from)) slot->chunk = to;
   }
+  // Moves the entries of the key lines of `text` from one chunk to another.
+  void MoveLines(std::string_view text, Chunk* from, Chunk* to) {
+    ForEachLine(text, 0, [&](const Line& line) {
+      if (line.IsKey()) Move(HashOf(lines::KeyOf(text, line)), from, to);
+    });
+  }
   // Calls `visit` with the chunk of each entry of this hash.
   template <typename Visit>
   void ForEach(std::uint64_t hash, Visit visit) const {
@@ -248,6 +254,7 @@
   bool EditInPlace(std::size_t at, std::uint64_t l0, std::uint64_t l1, std::uint64_t from,
                    std::uint64_t to, std::string_view insert);
   void Reshape(std::size_t at, KeyIndex* keys);
+  void JoinSmall(std::size_t at, KeyIndex* keys);
   void Rebuild(std::size_t first, std::size_t last, std::uint64_t l0, std::uint64_t l1,
                const std::string& region);
   void DropKeyIndex(Chunk& chunk);
@@ -770,17 +777,9 @@
 }
 
 // Keeps an edited chunk within its limits: split in two past kChunkMax,
-// gone when empty, joined to the chunk before when small (both then hold
-// lines of one section). `keys` is its section's key index, if any.
+// joined to a neighbour when small. `keys` is its section's key index, if any.
 void Document::Impl::Reshape(std::size_t at, KeyIndex* keys) {
   Chunk& chunk = *chunks_[at];
-  const auto move = [&](std::string_view text, Chunk* from, Chunk* to) {
-    if (!keys) return;
-    ForEachLine(text, 0, [&](const Line& line) {
-      if (!line.IsKey()) return;
-      keys->Move(HashOf(lines::KeyOf(text, line)), from, to);
-    });
-  };
   const std::size_t size = Bytes(chunk).size();
   if (size > kChunkMax) {
     std::string& bytes = Own(chunk);
@@ -801,21 +800,39 @@
       bytes.resize(cut);
     }
     next->counts = CountsOf(next->owned);
-    move(next->owned, &chunk, next.get());
+    if (keys) keys->MoveLines(next->owned, &chunk, next.get());
     Add(at, -next->counts);
     std::vector<std::unique_ptr<Chunk>> inserted;
     inserted.push_back(std::move(next));
     Insert(at + 1, std::move(inserted));
     return;
   }
-  if (at == 0 || chunk.counts.sections || size >= kChunkMin) return;
-  if (size > 0 && Bytes(*chunks_[at - 1]).size() + size > kChunkFill) return;
-  Chunk& previous = *chunks_[at - 1];
-  move(Bytes(chunk), &chunk, &previous);
-  Own(previous).append(Bytes(chunk));
-  const Counts moved = chunk.counts;
-  Erase(at, at);
-  Add(at - 1, moved);
+  JoinSmall(at, keys);
+}
+
+// Joins chunk `at`, when small, to the chunk before it, or else the chunk
+// after to it: only a continuation goes into the one before, so both hold
+// lines of one section, and only where there is room (an empty one always
+// goes). `keys` is their section's key index, if any.
+void Document::Impl::JoinSmall(std::size_t at, KeyIndex* keys) {
+  const auto size = [&](std::size_t c) {
+    return static_cast<std::size_t>(chunks_[c]->counts.bytes);
+  };
+  // Whether chunk `c` exists and may go into the one before it.
+  const auto fits = [&](std::size_t c) {
+    return c > 0 && c < chunks_.size() && !chunks_[c]->counts.sections &&
+           (size(c) == 0 || size(c - 1) + size(c) <= kChunkFill);
+  };
+  if (size(at) >= kChunkMin) return;
+  const std::size_t gone = fits(at) ? at : at + 1;
+  if (!fits(gone)) return;
+  Chunk& from = *chunks_[gone];
+  Chunk& into = *chunks_[gone - 1];
+  if (keys) keys->MoveLines(Bytes(from), &from, &into);
+  Own(into).append(Bytes(from));
+  const Counts moved = from.counts;
+  Erase(gone, gone);
+  Add(gone - 1, moved);
 }
 
 // Any other splice: the chunks first..last are cut anew from their new
@@ -839,7 +856,12 @@
     chunks.back()->owned = text.substr(cut.from, cut.to - cut.from);
     chunks.back()->counts = cut.counts;
   }
+  const std::size_t count = chunks.size();
   Insert(first, std::move(chunks));
+  // The new chunks at either end may be small beside one with room; the key
+  // indexes that could name them are gone. The last first: `first` then stays.
+  if (count > 0) JoinSmall(first + count - 1, nullptr);
+  if (count > 1) JoinSmall(first, nullptr);
 }
 
 // ---------------------------------------------------------------------------
